The engine's getLastContactTick and getLastContactTimeout have no test, so a wrong tick or a stale time-out there would go unnoticed. Cover what both getters answer after a served contact, after a later time-out change, and after the reset that transports perform on closing.

CoreEngine re-exports recordContact from the protected part of MbusSlaveServer, so a test can simulate a served request without a transport. The time-out tests judge contacts only by the masterTimeouts count of a table. The engine also keeps a last contact, a tick and a time-out, and answers them through getLastContactTick and getLastContactTimeout. The header says that recordContact sets this pair to the current tick and the time-out, and that resetLastContact sets it to the current tick and 0. No test compares either value.

I put the new case in the MasterTimeoutWatch fixture, because an exact tick can only be expected when the clock is under the test's control. resetLastContact is protected like recordContact, so CoreEngine has to re-export it too; otherwise a call from a test does not compile. The alternative is to have CoreEngine::close call it, as a transport does. However, that would change what close does for the test of the closed engine, and a separate call keeps the two matters apart.

The time-out should differ from the default of 1000, otherwise a getter that returns a fixed default would pass. With setMasterTimeout(250) and a contact 40 ticks after the fixture's start at 0xFFFFFF00, the expected pair is 0xFFFFFF28 and 250. Today the same sequence could yield any other pair and no test would fail. Raising the time-out to 2000 afterwards must leave 250 in place, because the stored value is the one in force at the contact. The inline setter touches only masterTimeout, which supports that expectation.

For the reset I advance the clock by another 300 ticks, which carries the counter past zero to 84. The expected pair is then 84 and 0, so the test shows that the reset takes a fresh tick as well as clearing the time-out. I leave out whether processPdu itself records a contact, since the header does not promise that and it would have to be checked separately.

@@ -28,6 +28,7 @@
     void close() override { open = false; }
     bool isOpen() override { return open; }
     using MbusSlaveServer::recordContact;
+    using MbusSlaveServer::resetLastContact;
     // Read through isOpen; once close has cleared it, checkMasterTimeouts answers kIllegalState.
     bool open = true;
 };
@@ -355,6 +356,24 @@
     EXPECT_EQ(gateway.masterTimeouts, 0);
 }
 
+// The last contact is a tick together with the time-out in force at that moment.
+TEST_F(MasterTimeoutWatch, KeepsTheLastContactWithItsTimeout) {
+    CoreEngine engine;
+    RecordingDataTable table;
+    engine.registerDataTable(3, &table);
+    engine.setMasterTimeout(250);
+    fakeNow += 40;
+    engine.recordContact(3);
+    // A later change of the time-out must not alter the contact already recorded.
+    engine.setMasterTimeout(2000);
+    EXPECT_EQ(engine.getLastContactTick(), 0xFFFFFF28u);
+    EXPECT_EQ(engine.getLastContactTimeout(), 250u);
+    fakeNow += 300;  // wraps past zero, to 84
+    engine.resetLastContact();
+    EXPECT_EQ(engine.getLastContactTick(), 84u);
+    EXPECT_EQ(engine.getLastContactTimeout(), 0u);
+}
+
 TEST_F(MasterTimeoutWatch, IsOffWithTimeoutZeroAndRefusesAClosedEngine) {
     CoreEngine engine;
     RecordingDataTable table;
